ParseDateTimeText reads dates only with hyphens and times only with colons, and a fraction of a second only after a point. ISO 8601 also has a compact notation, such as 20240506T081500, and permits a comma as the decimal sign. Texts exported that way are refused, although they name a moment unambiguously. Please accept both, giving the same number as the familiar spelling, with the same checks on day and time. Eight bare digits should stay refused, because they may just be a number, and so should texts that mix the two notations.

ParseDateTimeText walks through the text with pos and asks for a separator between the parts. After the four digits of the year it calls Expect for a hyphen, and does so again after the month. After the hour it calls Expect for a colon. The second is read only when the character after the minute is a colon, and the fraction only when the character after the second is a point. The extended notation of ISO 8601 is therefore the only one that gets through.

The text 20240506T081500 shows the problem. Under the present lines the year reads as 2024, then Expect wants a hyphen and finds the 0 of the month, so the function returns false. Yet the text says exactly what 2024-05-06T08:15:00 says. The comma has a similar problem: in 2024-05-06 08:15:00,250 the test for a point fails at the comma, so the fraction branch is skipped and the 250 is not read. The header promises false for a text that does not have one of its forms, so this one is refused too.

This matters because the function also serves text that the program does not write itself. A field tries ParseDateTimeText on the text it holds and returns the result when that succeeds, and the PostgreSQL value code calls it as well. A text column filled from another system's export can easily contain either spelling.

The notation has to be settled before the first part is read. I decide it once, in a small helper IsCompactForm, which wants eight digits followed directly by a T. No extended text can match it, since its fifth character is a hyphen and not a digit. The result goes into a constant named compact, and the rest of the function consults that constant instead of guessing again at each separator.

Simply making every separator optional would be shorter, but it would also let through 2024-0506 or 20240506T08:15, which belong to neither notation. Instead, Expect takes compact as a further argument and, when it is true, returns at once without moving pos. In a compact text a stray colon then lands where ReadNumber wants a digit, and the text is refused. In an extended text the separators remain mandatory, so 2024-05-06T0815 is refused as well.

I also considered a second parsing function for the compact notation. It would have to repeat the limits for month, day, hour, minute and second, and the two copies could drift apart. With one path, 20240230T0800 meets the same DaysInMonth check as 2024-02-30 and fails because February 2024 has 29 days. Likewise, 20240506T240000 fails on the hour limit of 23. The header's promise that no text turns into another day than it names therefore holds for the compact notation too.

Eight digits without a T are deliberately not accepted. 20240506 is a valid compact date in ISO 8601, but it is also an ordinary number, and the field code probably has a numeric reading for text that is no date. Treating it as a date could silently change what such a field returns. IsCompactForm says no to it, the extended path then misses its hyphen, and the result is false as it is today. Demanding the T costs a caller little, because a compact text with a time always carries it.

The second needs a little care, because the colon is what announces it at present. In the compact notation nothing announces it, so anything left after the minute has to be the second. 20240506T0815 ends after the minute and is accepted, 20240506T08151 fails because one digit is not two, and 20240506T0815.5 fails because a point is not a digit. For the fraction, I let the branch open on a comma as well as on a point, in both notations, since ISO 8601 permits either sign. The code inside that branch is the same for both, so rounding to the millisecond works alike.

With the new lines, 20240506T081500 gives 45418.34375: 6 May 2024 is day 45418 counted from 30 December 1899, and 08:15 is 0.34375 of a day. That is the number 2024-05-06T08:15:00 produces, because both texts fill the same CalendarTime. The comma example gives the same result as its spelling with a point. Callers notice only that these texts now succeed where they used to return false. The header comment lists just the extended forms, so I describe both notations above the function, and the header can take that wording over when it is next touched.

A test should compare values rather than only the returned flag: the compact text against its extended twin, with and without a second, and the comma against the point. It should also pin down the refusals, namely 20240506, 20240506T, 20240506T08:15, 2024-05-06T0815, 20240506T08151 and 20240230T0800. The refusals matter most, because they keep numbers and half-formed texts from passing as dates.

@@ -171,35 +171,57 @@
     out = value;
     return true;
 }
+// Whether the text starts like the compact notation of ISO 8601, "YYYYMMDDT".
+// Eight digits without the "T" do not count: they may as well be a plain
+// number, and a caller that tries the date first would misread it.
+bool IsCompactForm(std::string_view text) {
+    std::size_t pos = 0;
+    int date = 0;
+    return ReadNumber(text, pos, 8, date) && pos < text.size() && text[pos] == 'T';
+}
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return month == 2 && leap ? 29 : days[month - 1];
 }
-bool Expect(std::string_view text, std::size_t& pos, char c) {
+// Steps over the separator `c`. The compact notation has none, so there
+// nothing is read and the next part has to follow at once.
+bool Expect(std::string_view text, std::size_t& pos, char c, bool compact) {
+    if (compact) return true;
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
 }
 }  // namespace
 
+// Reads two notations of ISO 8601:
+//   extended  YYYY-MM-DD[THH:NN[:SS[.fraction]]], also with a blank for the "T"
+//   compact   YYYYMMDDTHHNN[SS[.fraction]]
+// A text keeps to one of them: "20240506T08:15" and "2024-05-06T0815" are
+// refused. In both, the fraction follows a point or a comma, and the same
+// limits hold for the day and the time.
 bool ParseDateTimeText(std::string_view text, double& value) {
+    const bool compact = IsCompactForm(text);
     CalendarTime t;
     std::size_t pos = 0;
-    if (!ReadNumber(text, pos, 4, t.year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.month) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.day))
+    if (!ReadNumber(text, pos, 4, t.year) || !Expect(text, pos, '-', compact) ||
+        !ReadNumber(text, pos, 2, t.month) || !Expect(text, pos, '-', compact) ||
+        !ReadNumber(text, pos, 2, t.day))
         return false;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T') return false;
         ++pos;
-        if (!ReadNumber(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, t.minute) ||
-            t.hour > 23 || t.minute > 59)
+        if (!ReadNumber(text, pos, 2, t.hour) || !Expect(text, pos, ':', compact) ||
+            !ReadNumber(text, pos, 2, t.minute) || t.hour > 23 || t.minute > 59)
             return false;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(text, pos, 2, t.second) || t.second > 59) return false;
-            if (pos < text.size() && text[pos] == '.') {
+        // No colon announces the second in the compact notation: whatever
+        // follows the minute there has to be the second.
+        if (pos < text.size() && (compact || text[pos] == ':')) {
+            if (!Expect(text, pos, ':', compact) || !ReadNumber(text, pos, 2, t.second) || t.second > 59)
+                return false;
+            // ISO 8601 permits both decimal signs.
+            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
                 ++pos;
                 // Fractions of a second round to the millisecond.
                 double fraction = 0, scale = 0.1;
